Several tests of the settings file cannot tell a value read from the file from the shipped default that replaces a missing key. For instance, the bad-value test writes SOUND 1 after the bad value and expects SOUND to be 1, which is also the default, so it passes even if the reading goes on. The single-key, bad-value, valid-file and write-and-reload tests should fail when a key is ignored, when a shipped value silently stands in for it, or when reading continues past a bad value. Loader behaviour stays as it is.

The weakness comes from how the loader treats a missing key. According to its header, LadeSetup gives every options-screen key that is missing or unusable the value the data set ships. A test that puts the shipped value in the file and then expects that same value therefore proves very little. Zeroing the targets beforehand does not help, because the default overwrites the zero just as a value from the file would.

The table in ReadsEachKeyIntoItsTarget suffers most from this. Rows such as "FOG 1", "CLOUDS 1", "SOUND 1", "COLOR 32" and "PARTIKEL 2" all ask for what the data set ships. Suppose the loader stopped recognising FOG altogether. The file "FOG 1" would then count as having no FOG key, the default 1 would be filled in, and the row would still pass. With "FOG 0" and an expected 0, the same broken loader leaves 1 in the field and the row fails.

The new values have to be ones the loader accepts, otherwise the range check would replace them with the default and the test would fail for the wrong reason. The second file in AValidFileIsTakenAsItIsAndSaysNothing is my source for them. It must load without any message, so 0 for the shadow switches, VEGETATION, PARTIKEL, CLOUDS, FOG, SOUND, MUSIC and EINHEIT_ANTWORTET is acceptable, and so is COLOR 16. I do not try values whose acceptance I would have to guess.

Expecting 0 raises a problem of its own, because Zuruecksetzen leaves 0 in every target. If the loader noted SHADOW_ITEM as read but stored its value in another field, SHADOW_ITEM would still hold the 0 from the reset and the row would pass. The old "SHADOW_ITEM 1" row would have caught that. I therefore set the checked field to -1 after the reset and before the load. No row's file contains -1 and no shipped value is -1, so an untouched target becomes visible. I do this in the loop and not in Zuruecksetzen, because other tests rely on the reset meaning zero, for example where BUFFER and CheatHilfe have to stay 0 after the reload.

ANIM_SPEED and DETAILMAP keep their shipped values in the table. The writer test feeds in ANIM_SPEED 7, FRAMERATE 0.5 and DETAILMAP 0 and gets the shipped values back, but this does not tell me whether the loader or the writer swaps them. Choosing another value for these keys would mean guessing. What I can check safely is whether the loader regards the key as read.

LiesSetup offers exactly that. It returns a SetupErsetzt whose schluessel lists the keys that took the shipped value, and whose alle flag means the file had nothing usable. For a file holding only "ANIM_SPEED 2", alle must be false and ANIM_SPEED must not be in the list. If the key were ignored, either alle would be set or the list would name the key, so one of the two checks would fail. I add the same check for FRAMERATE 0.025 and DETAILMAP 1. Because an empty list would satisfy the absence check trivially, I also require SORT_SPEED, which none of these files contains, to be listed exactly once. Searching the text of the message box instead would be weaker, since one key name can be the beginning of another. Counting exact strings needs the algorithm header.

The bad-value test has the same flaw in the check that carries its name. Under the present lines, "FOG 1 FRAMERATE schnell SOUND 1" gives SOUND 1 when the reading stops at schnell, because the default steps in. It also gives SOUND 1 when the reading wrongly continues, because the file says so. FOG is no better: its expected 1 is the shipped value too, so discarding everything read before the bad value would go unnoticed.

With "FOG 0 FRAMERATE schnell SOUND 0" the outcomes separate. Correct reading gives FOG 0 and SOUND 1. A loader that carries on gives SOUND 0, and one that throws away the earlier part gives FOG 1. The final case, where SOUND has no value at all, only needs its FOG changed, because nothing follows the bad key there. The expectations rest on the header's statement that a value not of its key's type ends the reading. The comment in the test already counts FULLSCREEN 2 and 32bit among such values, so I take both to be covered by that rule.

In the valid-file test, the second file is described as holding values other than the shipped ones that stay as they are, yet most of its lines have no value check. The absence of a message is good evidence, but a default slipped in without a report would get past it. I add an expectation for each remaining key whose value differs from the shipped one. SOUND_VOLUME_SPRACHE 0 also gets a check on MusikFadeLautstaerke, since that key sets both.

The reload at the end of the writer test expects FRAMERATE 0.025 and ANIM_SPEED 2, again the defaults. If the reload failed to read those two lines, the checks would still hold. I clear meldungen before the reload, because the first load may have reported values it could not use, and then require that the reload reports nothing. All 22 keys are in the written text with usable values, so any message would mean a default had replaced one of them. FILTER 2 and FOG 0 serve as two direct checks with values that are not the shipped ones.

All of this stays inside the tests, and the loader and writer keep their behaviour. The existing checks on Sprache, MusikFadeLautstaerke and the written text remain as they are. What I want pinned down is the difference between a key that was read and one that was filled in, which is the part of the contract a player would notice when a setting silently reverts.

@@ -9,6 +9,7 @@
  */
 #include "framework/setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../arbeitsordner.h"
@@ -70,31 +71,52 @@
         {"FILTER 2", &SetupBlock::FILTER, 2},
         {"FILTER_2D 1", &SetupBlock::FILTER_2D, 1},
         {"SHADOW\n3", &SetupBlock::SHADOW, 3},  // key and value on different lines
-        {"SHADOW_ENTITY 1", &SetupBlock::SHADOW_ENTITY, 1},
-        {"SHADOW_OBJEKT 1", &SetupBlock::SHADOW_OBJEKT, 1},
-        {"SHADOW_ITEM 1", &SetupBlock::SHADOW_ITEM, 1},
+        // A missing key takes the shipped value, so the values expected here differ from it, except
+        // for ANIM_SPEED and DETAILMAP, which the next test covers.
+        {"SHADOW_ENTITY 0", &SetupBlock::SHADOW_ENTITY, 0},
+        {"SHADOW_OBJEKT 0", &SetupBlock::SHADOW_OBJEKT, 0},
+        {"SHADOW_ITEM 0", &SetupBlock::SHADOW_ITEM, 0},
         {"SHADOW_VEGETATION 1", &SetupBlock::SHADOW_VEGETATION, 1},
         {"ANIM_SPEED 2", &SetupBlock::ANIM_SPEED, 2},
-        {"VEGETATION 1", &SetupBlock::VEGETATION, 1},
-        {"PARTIKEL 2", &SetupBlock::PARTIKEL, 2},
+        {"VEGETATION 0", &SetupBlock::VEGETATION, 0},
+        {"PARTIKEL 0", &SetupBlock::PARTIKEL, 0},
         {"BUFFER 1", &SetupBlock::BUFFER, 1},
-        {"COLOR 32", &SetupBlock::COLOR, 32},
-        {"CLOUDS 1", &SetupBlock::CLOUDS, 1},
-        {"FOG 1", &SetupBlock::FOG, 1},
+        {"COLOR 16", &SetupBlock::COLOR, 16},
+        {"CLOUDS 0", &SetupBlock::CLOUDS, 0},
+        {"FOG 0", &SetupBlock::FOG, 0},
         {"DETAILMAP 1", &SetupBlock::DETAILMAP, 1},
-        {"SOUND 1", &SetupBlock::SOUND, 1},
-        {"MUSIC 1", &SetupBlock::MUSIC, 1},
+        {"SOUND 0", &SetupBlock::SOUND, 0},
+        {"MUSIC 0", &SetupBlock::MUSIC, 0},
         {"SOUND_VOLUME -2000", &SetupBlock::SOUND_VOLUME, -2000},
-        {"EINHEIT_ANTWORTET 1", &SetupBlock::EINHEIT_ANTWORTET, 1},
+        {"EINHEIT_ANTWORTET 0", &SetupBlock::EINHEIT_ANTWORTET, 0},
         {"COLOR 16 COLOR 24", &SetupBlock::COLOR, 24},  // the later value wins
-        {"lan 2 color 7 FOO 3 FOG 1", &SetupBlock::FOG, 1},  // other case and unknown words skipped
+        {"lan 2 color 7 FOO 3 FOG 0", &SetupBlock::FOG, 0},  // other case and unknown words skipped
     };
     for (const Fall& f : faelle) {
         Zuruecksetzen();
+        // No file here and no shipped value is -1, so a target that nothing wrote to shows up.
+        SetupWerte.*f.feld = -1;
         Lade(f.text);
         EXPECT_EQ(SetupWerte.*f.feld, f.erwartet) << f.text;
         // Sprache staying 0 shows that the lower-case "lan 2" is skipped and not read as LAN.
         EXPECT_EQ(Sprache, 0) << f.text;
+    }
+}
+
+// These three keys are always saved with the shipped value, so the value after a load does not show
+// where it came from. The list of replaced keys does: a key that was read is not in it.
+TEST_F(Setup, AKeyReadWithItsShippedValueIsNotListedAsReplaced) {
+    const char* const zeilen[] = {"ANIM_SPEED 2", "FRAMERATE 0.025", "DETAILMAP 1"};
+    for (const char* text : zeilen) {
+        const std::string schluessel(text, std::strcspn(text, " "));
+        Zuruecksetzen();
+        Schreibe("Data/Setup.txt", text);
+        const SetupErsetzt ersetzt = LiesSetup("Data/Setup.txt");
+        const std::vector<std::string>& liste = ersetzt.schluessel;
+        EXPECT_FALSE(ersetzt.alle) << text;
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), schluessel), 0) << text;
+        // SORT_SPEED is in none of these files, so the list must name it.
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), "SORT_SPEED"), 1) << text;
     }
 }
 
@@ -123,19 +145,19 @@
 TEST_F(Setup, ABadValueEndsTheReadingThere) {
     // The bad values are FULLSCREEN 2, a volume above the 32-bit range, one below INT32_MIN, a
     // word, a number with letters after it, and a key with no value. FOG, read before each bad
-    // value, keeps 1.
+    // value, keeps 0, and a SOUND 0 after it is not read; the shipped value of both is 1.
     const char* schlecht[] = {
-        "FOG 1 FULLSCREEN 2 SOUND 1",
-        "FOG 1 SOUND_VOLUME 4294966296 SOUND 1",  // was a long: now 32 bits like every value
-        "FOG 1 SOUND_VOLUME_SPRACHE -2147483649 SOUND 1",
-        "FOG 1 FRAMERATE schnell SOUND 1",
-        "FOG 1 COLOR 32bit SOUND 1",
-        "FOG 1 SOUND",
+        "FOG 0 FULLSCREEN 2 SOUND 0",
+        "FOG 0 SOUND_VOLUME 4294966296 SOUND 0",  // was a long: now 32 bits like every value
+        "FOG 0 SOUND_VOLUME_SPRACHE -2147483649 SOUND 0",
+        "FOG 0 FRAMERATE schnell SOUND 0",
+        "FOG 0 COLOR 32bit SOUND 0",
+        "FOG 0 SOUND",
     };
     for (const char* text : schlecht) {
         Zuruecksetzen();
         Lade(text);
-        EXPECT_EQ(SetupWerte.FOG, 1) << text;
+        EXPECT_EQ(SetupWerte.FOG, 0) << text;
         EXPECT_EQ(SetupWerte.SOUND, 1) << text;
         // -600 is the shipped SOUND_VOLUME_SPRACHE, which no case here reaches.
         EXPECT_EQ(MusikFadeLautstaerke, -600) << text;
@@ -157,7 +179,21 @@
          "FULLSCREEN 1\nLAN 2\n");
     // Every value in this second file is in range, so it is taken without a message.
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    EXPECT_EQ(SetupWerte.FILTER, 2);
     EXPECT_EQ(SetupWerte.SHADOW, 3);
+    EXPECT_EQ(SetupWerte.SHADOW_ENTITY, 0);
+    EXPECT_EQ(SetupWerte.SHADOW_ITEM, 0);
+    EXPECT_EQ(SetupWerte.SHADOW_OBJEKT, 0);
+    EXPECT_EQ(SetupWerte.SHADOW_VEGETATION, 1);
+    EXPECT_EQ(SetupWerte.VEGETATION, 0);
+    EXPECT_EQ(SetupWerte.PARTIKEL, 0);
+    EXPECT_EQ(SetupWerte.CLOUDS, 0);
+    EXPECT_EQ(SetupWerte.FOG, 0);
+    EXPECT_EQ(SetupWerte.MUSIC, 0);
+    EXPECT_EQ(SetupWerte.SOUND, 0);
+    EXPECT_EQ(SetupWerte.SOUND_VOLUME_SPRACHE, 0);
+    EXPECT_EQ(MusikFadeLautstaerke, 0);
+    EXPECT_EQ(SetupWerte.EINHEIT_ANTWORTET, 0);
     EXPECT_EQ(SetupWerte.COLOR, 16);
     EXPECT_EQ(SetupWerte.SOUND_VOLUME, -3050);
     EXPECT_EQ(SORT_SPEED, 20);
@@ -230,9 +266,13 @@
               "DETAILMAP 1\nMUSIC 1\nSOUND 1\nSOUND_VOLUME -1500\nSOUND_VOLUME_SPRACHE -2500\n"
               "EINHEIT_ANTWORTET 1\nSORT_SPEED 20\nFULLSCREEN 1\nLAN 1\n");
     // Reloading what was written shows the round trip: the values come back and the switches that
-    // were left out stay 0.
+    // were left out stay 0. A message would mean that a shipped value replaced a written one.
     Zuruecksetzen();
+    meldungen.clear();
     LadeSetup("Data/Setup.txt");
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    EXPECT_EQ(SetupWerte.FILTER, 2);
+    EXPECT_EQ(SetupWerte.FOG, 0);
     EXPECT_EQ(SetupWerte.FRAMERATE, 0.025f);
     EXPECT_EQ(SetupWerte.ANIM_SPEED, 2);
     EXPECT_EQ(SetupWerte.SOUND_VOLUME_SPRACHE, -2500);
